The drag benchmark says that its difference from the plain redraws is what editing adds. That difference mixes two costs: stepping 10,000 particles and the editor's own work on the keys. When it grows, nobody can tell which half did it. Please add the same drag on an emitter with no live particles, so that the two costs can be read apart in one run. The cases are only comparable if they start alike, so each pass of a drag, and the redraw case, should begin from the same undragged curve. Keep the existing benchmark names.

The header comment promises that the difference between the two cases is what the editing adds to the redraws. That is true, but the same comment lists two very different things inside the editing: re-aiming the linear tangents of a 500-key curve, and stepping an emitter with 10,000 live particles. A slower simulation step and a slower key edit both show up as a larger BM_DragKey100, and nothing in the program separates them.

The cleanest way to separate them is to keep the drag identical and take away the particles. A second emitter, bound to the same template and carrying the same velocity curve but with nothing alive in it, goes through the same presses, drags and redraws. The two drags then differ by the particle work, and the empty drag and BM_Redraw100 differ by the rest of the editing. The three numbers come from one program, which is the property the header comment already relies on.

I consider timing GotoFrame and Update directly instead, but that would copy my guess of what the editor does per drag event into the benchmark, and the copy could drift from the editor. I also consider killing the particles of the existing emitter for the second case. That makes the cases depend on their order, and refilling the pool between runs would be needed. Two emitters that both live as long as SBench avoid that.

The empty emitter needs no special template. The present constructor fills the first emitter with a single Update after GotoFrame and then sets m_bNoEmission. If the second one gets the GotoFrame and the flag but no Update, it never has an occasion to emit. Sharing the template also keeps the template's keyed values the same in both cases, so they do not become another difference. I create it after the first emitter is filled, so the filling itself happens as it does now.

A comparison of two drags makes an existing awkwardness matter. BM_DragKey100 reads the key's position once, before the timed loop, and presses there in every pass. The drag offset is 1 + i % 40 pixels upwards, and the last event has i = 99, so a pass ends 20 pixels above its start. Say the key starts at y = 200. The first pass presses at 200 and its last event is at 180. The second pass presses at 200 again, while the key is probably still near 180.

What the editor does with a press that far from the key depends on its hit test and on its rules for adding points, which I would have to check. The benchmark library may also call the function more than once to settle on an iteration count. Each call reads the position afresh, so with the present lines the second call would start near 180 and end near 160. Two cases with different iteration counts could thus drag from different heights, and their difference would no longer be the particles alone.

So each pass gets the original curve back before it presses. In the example, every pass of either drag presses at 200, on the key, and ends at 180. Rebuilding the curve and looking up the key's point happen between PauseTiming and ResumeTiming, so they do not count. The pause has a small cost of its own, but it occurs once per pass of 100 redraws and is the same in both drags, so I accept it.

The constructor already contains the code that builds the curve and points the global state at it, so I turn that part into a method, Show, which takes the emitter to be shown. It rebuilds the velocity keys, sets m_pGraphKeys and the current frame, renders once and aims the host's target at that emitter. The target matters as much as the keys: IGraphHost::GetTarget is how the editor learns the owner, so leaving the filled emitter there would presumably step 10,000 particles during the supposedly empty drag.

Deleting keys that the editor may remember is the one hazard of this reuse. CGraphEditor holds the key grabbed by the last press, so Show calls ForgetSelection before the old keys go. The first call happens inside the constructor, before the editor exists, which is why the call is conditional. I keep the existing order there, with the first render before the editor is made, rather than assume that the editor can be made earlier.

BM_Redraw100 has to show the filled emitter explicitly now. Without that it would redraw whichever curve the case before it left behind, and a benchmark filter would change which one that is. With the call it draws the undragged curve every time. This is a slight change from today, when running after the drag leaves it a curve with key kDraggedKey moved. Its timed loop still does nothing but redraw, and the preparation sits ahead of the loop.

The shared loop moves into a helper that takes the emitter, and the two benchmark functions only check their precondition and call it. BM_DragKey100 keeps its name and its check that the pool is full, because comparisons of saved results probably match on names; that is also why I do not turn the particle count into a benchmark argument, which would append a suffix. The new case, BM_DragKeyEmpty100, is skipped with an error if its emitter holds any particle. The live counter reads the emitter that was dragged, so a full run reports at least 10,000 beside the first drag and 0 beside the second.

These checks are what the program itself should pin down: a filled pool for one case and an empty one for the other, since a wrong count would silently make the difference meaningless. I do not assert anything about the timings, because those depend on the machine. When the program is first run, it is worth looking at the two live counters and confirming that the empty drag lies between the redraws and the full drag. If it came out equal to the full one, the target or the keys would not have been switched.

@@ -1,7 +1,9 @@
 // A key dragged in the graph: 100 drag events on a key of a 500-key velocity curve, each
 // re-aiming the linear tangents, stepping the emitter (10,000 live particles) to the current
-// frame and redrawing the graph into a 1920 x 400 image, next to the same 100 redraws alone.
-// Both run in one program, so the difference is what the editing adds to the redraws.
+// frame and redrawing the graph into a 1920 x 400 image, next to the same drags on an emitter
+// without particles and to the same 100 redraws alone. All run in one program: the two drags
+// differ by what stepping the particles costs, the empty drag and the redraws by what the
+// rest of the editing adds.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -46,7 +48,24 @@
         emitter->GotoFrame(0, 1, 1.0f);
         emitter->Update(1, 0);
         emitter->m_bNoEmission = 1;
-        CLvObArray& keys = emitter->m_arrVelocity;
+        // Never updated while it may emit, so it stays without particles.
+        emptyEmitter = fx.NewEmitter(tmpl);
+        emptyEmitter->GotoFrame(0, 1, 1.0f);
+        emptyEmitter->m_bNoEmission = 1;
+        host.target.nObjectIndex = 0;
+        host.view = view;
+        host.image = &image;
+        Show(*emitter);
+        editor = std::make_unique<CGraphEditor>(view->GetLayout(), host, false);
+    }
+
+    // Gives the emitter the undragged curve and makes it the one the graph shows and edits.
+    void Show(CEmitter& shown)
+    {
+        // The editor may still hold a key that is deleted here.
+        if (editor)
+            editor->ForgetSelection();
+        CLvObArray& keys = shown.m_arrVelocity;
         Lv_DeleteObjects(keys);
         for (int i = 0; i < kKeys; ++i)
         {
@@ -59,11 +78,7 @@
         m_app.m_pGraphKeys = &keys;
         m_app.m_nCurrentFrame = kDraggedKey * 3;
         view->RenderTo(image);
-        host.target.owner.pEmitter = emitter;
-        host.target.nObjectIndex = 0;
-        host.view = view;
-        host.image = &image;
-        editor = std::make_unique<CGraphEditor>(view->GetLayout(), host, false);
+        host.target.owner.pEmitter = &shown;
     }
 
     // The simulation's fixture makes the core's global state the graph view needs.
@@ -71,25 +86,26 @@
     SGraphCanvas canvas;
     CGraphView* view = canvas.view;
     QImage& image = canvas.image;
-    CEmitter* emitter = nullptr;
+    CEmitter* emitter = nullptr;      // kLive particles
+    CEmitter* emptyEmitter = nullptr; // the same template, no particles
     SBenchHost host;
     std::unique_ptr<CGraphEditor> editor;
 };
 
 SBench* gBench = nullptr;
 
-void BM_DragKey100(benchmark::State& state)
+// The drags on one emitter's curve, every pass from the undragged curve.
+void DragKey(benchmark::State& state, CEmitter& dragged)
 {
     SBench& b = *gBench;
-    if (SimFixture::LiveCount(*b.emitter) < kLive)
-    {
-        state.SkipWithError("the emitter did not fill its pool");
-        return;
-    }
-    SKeyPoints p;
-    b.editor->KeyPoints(m_app.m_pGraphKeys, kDraggedKey, p);
     for (auto _ : state)
     {
+        // Not timed: the pass before left the key where its last event took it.
+        state.PauseTiming();
+        b.Show(dragged);
+        SKeyPoints p;
+        b.editor->KeyPoints(m_app.m_pGraphKeys, kDraggedKey, p);
+        state.ResumeTiming();
         b.editor->MouseDown(p.x, p.y, {});
         for (int i = 0; i < kEvents; ++i)
         {
@@ -98,13 +114,36 @@
         }
         b.editor->MouseUp(p.x, p.y);
     }
-    state.counters["live"] = SimFixture::LiveCount(*b.emitter);
+    state.counters["live"] = SimFixture::LiveCount(dragged);
     state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void BM_DragKey100(benchmark::State& state)
+{
+    CEmitter& emitter = *gBench->emitter;
+    if (SimFixture::LiveCount(emitter) < kLive)
+    {
+        state.SkipWithError("the emitter did not fill its pool");
+        return;
+    }
+    DragKey(state, emitter);
+}
+
+void BM_DragKeyEmpty100(benchmark::State& state)
+{
+    CEmitter& emitter = *gBench->emptyEmitter;
+    if (SimFixture::LiveCount(emitter) > 0)
+    {
+        state.SkipWithError("the empty emitter holds particles");
+        return;
+    }
+    DragKey(state, emitter);
 }
 
 void BM_Redraw100(benchmark::State& state)
 {
     SBench& b = *gBench;
+    b.Show(*b.emitter);
     for (auto _ : state)
         for (int i = 0; i < kEvents; ++i)
             b.host.RedrawGraph();
@@ -112,6 +151,7 @@
 }
 
 BENCHMARK(BM_DragKey100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragKeyEmpty100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw100)->Unit(benchmark::kMillisecond);
 } // namespace
 
